The workspace benchmarks do not notice when the model fails to do what they measure. Building the network ignores links that the link manager refuses, yet the comment on the 10000 and 100000 task runs says links are twice as many as tasks. The insert-and-undo benchmark ignores a refused link too, and does not check that the undo took the task and the link back.

Each workspace benchmark should report how many links were made and how many refused. The insert-and-undo benchmark should stop with an error when its link is refused or its undo is incomplete, so that its timings can be trusted.

The `Workspace` constructor asks `RandomForwardLinks` for `2 * taskCount` links and passes each one to `links->AddLink`, but it drops the return value. `AddLink` answers 0 for a link it made and a non-zero code for one it refused. A refusal therefore leaves no trace, and the network is smaller than the comment "links are twice as many" claims.

Refusals are plausible here. The link manager refuses a second link between the same two tasks with code 3, and the pairs are random. Whether `RandomForwardLinks` already filters repeated pairs still has to be checked. The benchmark should not depend on that, because a later change to validation could also start refusing links, and the timings would then improve for the wrong reason.

The same gap matters more in `BM_InsertLinkedTaskAndUndo`. Each iteration makes a single link, from `before` to `made`, and ignores its code. If that link is refused, the loop times the insertion of an unlinked task, and `undo_ms` times the undo of that smaller change. Both figures look normal, although the benchmark no longer covers the linked edit its comment describes.

The undo is not checked either. After `workspace.undo.Undo()`, the loop clears the history and starts the next iteration. If the undo restored only part of the change, the leftover task or link would stay for good, because `ClearAll` discards the history that could remove it. The phase would then grow with every iteration, and the average would depend on how many iterations the library chose to run.

For the build, I count made and refused links in `Workspace` and publish both as counters through one member function, `ReportLinks`. I do not turn a refusal during the build into an error. A few repeated pairs in a random network are harmless as long as the real size is shown, and failing there could disable benchmarks that are useful today. I also do not draw replacement links until the total is exact. That would change the workload, and it could break the ordering by predecessor that keeps each cycle check short.

For the single inserted link I choose the opposite policy. Without that link the iteration has nothing valid to report, so a non-zero code calls `state.SkipWithError` and leaves the loop. The code is kept in a variable declared outside the update's block, so the bracket closes normally before the loop is left. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

To check the undo, I take `links->GetLinkCount()` and `phase->GetChildCount()` once before the loop and compare them after each `Undo`. Together they cover both halves of the edit, the link and the task. Comparing whole records would be stricter, but it would cost far more and would test the undo manager rather than guard a timing. The comparison runs between `PauseTiming` and `ResumeTiming`, after `undoSeconds` has been accumulated, so it adds to neither figure. Only the test of the link code, and of the boolean after timing resumes, falls inside the timed part, and that is negligible.

Take the 10000-task run, which requests 20000 links. If exactly one request repeats an earlier pair, `AddLink` answers 3 for it. Under the present lines the result is dropped and the output says nothing about links. Under the new lines `madeLinks` is 19999 and `refusedLinks` is 1, and these appear as the counters `links` and `links_refused`. With no refusals they read 20000 and 0, provided `RandomForwardLinks` returns as many links as it is asked for.

For the undo, take a phase of nine tasks. `InsertChild(1)` brings it to ten, and a complete undo returns it to nine, so `takenBack` is true as long as the link count matches as well. If an undo left the task in place, the present loop would go on with ten children, then eleven, and still print an average. The new loop sees ten against the stored nine and stops with an error after that first iteration. If the inserted link is refused, the new loop stops before the undo is timed at all.

The comments have to follow. The one on the workspace runs should say that twice as many links are asked for, and the one on the insert benchmark should mention when it stops. The cold benchmark gets the same counters, so its figures can be compared with the warm ones at an equal network size. The calls that are timed stay as they are. These are benchmarks, so what has to be confirmed is a run at both sizes: the counters should add up to the number of links requested, and the insert benchmark should finish without an error.

@@ -79,10 +79,13 @@
 BENCHMARK(BM_CriticalPathFullRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same shape of network as a workspace: one project, phases of nine tasks, two links per
-// task made through the link manager (ordered by predecessor, so each cycle check stays short).
+// task asked of the link manager (ordered by predecessor, so each cycle check stays short).
+// It may refuse some (a second link between the same two tasks), so both kinds are counted.
 struct Workspace {
     CQNStateUndoManager undo;
     std::unique_ptr<CQNKernel> kernel = CreateProjectKernel(&undo);
+    std::int32_t madeLinks = 0;
+    std::int32_t refusedLinks = 0;
 
     explicit Workspace(std::int32_t taskCount)
     {
@@ -108,10 +111,21 @@
         }
         const auto leafCount = static_cast<std::int32_t>(leaves.size());
         CQNUpdateBracket<CQNKernel> update(*kernel);
-        for (const auto& [a, b, t] : RandomForwardLinks(leafCount, 2 * taskCount, random))
-            links->AddLink(leaves[a], leaves[b], t, 0.0, 2, false);
+        for (const auto& [a, b, t] : RandomForwardLinks(leafCount, 2 * taskCount, random)) {
+            if (links->AddLink(leaves[a], leaves[b], t, 0.0, 2, false) == 0)
+                ++madeLinks;
+            else
+                ++refusedLinks;
+        }
     }
     ~Workspace() { kernel.reset(); }
+
+    // The size of the network as it was built, beside the timings.
+    void ReportLinks(benchmark::State& state) const
+    {
+        state.counters["links"] = static_cast<double>(madeLinks);
+        state.counters["links_refused"] = static_cast<double>(refusedLinks);
+    }
 };
 
 // Stores into the task's record, as the task manager's result setters do.
@@ -145,8 +159,10 @@
         CQNUpdateBracket<CQNKernel> update(*workspace.kernel);
         path.Run(results);
     }
-}
-// Tasks (phases included); links are twice as many.
+    workspace.ReportLinks(state);
+}
+// Tasks (phases included); twice as many links are asked for, and the counters tell how many
+// were made and how many refused.
 BENCHMARK(BM_CriticalPathOfWorkspace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The first run of a fresh critical path over the same workspace (after an open): the graph
@@ -166,6 +182,7 @@
         CQNUpdateBracket<CQNKernel> update(*workspace.kernel);
         path.Run(results);
     }
+    workspace.ReportLinks(state);
 }
 BENCHMARK(BM_CriticalPathOfWorkspaceCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +193,8 @@
 // An edit that changes the graph and its undo, through the model's own upkeep (dependency
 // graph, propagation, the task manager's critical path): a task inserted into a phase in the
 // middle of the plan and linked to its predecessor there; the undo (counter undo_ms) takes
-// both back.
+// both back. Stops with an error where the link is refused or the undo leaves the task or the
+// link behind: the times would then be those of another edit.
 void BM_InsertLinkedTaskAndUndo(benchmark::State& state)
 {
     Workspace workspace(static_cast<std::int32_t>(state.range(0)));
@@ -187,20 +205,33 @@
     auto* before = dynamic_cast<CGTTask*>(phase->GetChild(0));
     CGTLinkManager* links = CGTLinkManager::Find(&kernel);
     workspace.undo.ClearAll();
+    const std::size_t linkCount = links->GetLinkCount();
+    const std::int32_t childCount = phase->GetChildCount();
     double undoSeconds = 0.0;
     for (auto _ : state) {
+        std::int32_t linkCheck = 0;
         {
             CQNUpdateBracket<CQNKernel> update(kernel);
             auto* made = static_cast<CGTTask*>(phase->InsertChild(1));
-            links->AddLink(before, made, 2, 0.0, 2, false);
+            linkCheck = links->AddLink(before, made, 2, 0.0, 2, false);
+        }
+        if (linkCheck != 0) {
+            state.SkipWithError("the link to the inserted task was refused");
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         workspace.undo.Undo();
         undoSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        const bool takenBack = links->GetLinkCount() == linkCount && phase->GetChildCount() == childCount;
         workspace.undo.ClearAll();
         state.ResumeTiming();
-    }
+        if (!takenBack) {
+            state.SkipWithError("the undo did not take the inserted task and its link back");
+            break;
+        }
+    }
+    workspace.ReportLinks(state);
     state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InsertLinkedTaskAndUndo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
